The generated label guide PDF goes straight from its introduction into the first section, so a reader who wants one particular topic has to page through the document to learn what it covers. Please have the guide show a short overview of its section titles, in document order, right after the introduction. A guide with a single section needs no overview and should stay as it is.

The guide's HTML is built as one expression: a literal with the `<h1>` title, an introductory paragraph and the fixed `CDs und DVDs` section, followed by `body`. The introduction runs directly into the first `<h2>`, and nothing tells the reader which sections follow. Since title, introduction and first section share one literal, there is also no point between them where an overview could go.

I split that literal in two. `intro` holds the title and the opening paragraph, while `sections` holds the disc section plus `body`. `html` then becomes `intro`, the result of a new helper `contentsList(sections)`, and `sections`. The simpler alternative is to write a fixed list into the literal, but `body` is supplied separately, so a hand-written list would go stale as soon as a heading there changes. Deriving the titles from the same string that gets laid out keeps the overview and the text in agreement. The overview carries titles only, because page positions are not known while the HTML is still being assembled.

The helper looks for `<h2>` headings, with or without attributes and also across line breaks. It strips any tags inside a heading and collapses whitespace, but leaves character entities alone: the title comes from HTML and goes back into HTML, so decoding `&amp;` would only create something to escape again. A heading that is empty after this is skipped. The caption `Inhalt` is a bold paragraph, not an `<h2>`, so it does not look like another section. I assume that the label page marks its sections with `<h2>`, as the fixed section does; that is probably so but still has to be checked against the page.

Suppose `body` is `<h2 id="bogen">Bögen &amp; Ränder</h2><p>Text</p>`. Today the introduction is followed at once by `<h2>CDs und DVDs</h2>`. With the new lines, `<p><b>Inhalt</b></p><ul><li>CDs und DVDs</li><li>Bögen &amp; Ränder</li></ul>` comes between them, and the sections themselves are unchanged. If `body` is just `<p>Text</p>`, the only heading found is `CDs und DVDs`. The count is 1, the helper returns an empty string, and `html` is the same string as today.

The generator still takes `progDir` and returns a bool, so its registration is unaffected. The longer first page may push later text onto another page, which is acceptable for a guide. A test should pin down the order of the titles, a heading with an attribute and nested markup, an entity that survives intact, and the single-section case that yields no list. The helper is local to this file, so such a test would probably have to read the text of the finished PDF.

@@ -43,6 +43,30 @@
     return html;
 }
 
+// An overview of the section titles in a piece of HTML, in document order. Empty when there are
+// fewer than two sections, because a list of one tells the reader nothing.
+QString contentsList(const QString &html)
+{
+    const QRegularExpression heading(QStringLiteral("<h2[^>]*>(.*?)</h2>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString items;
+    int count = 0;
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        // Entities such as "&amp;" stay encoded, since the title goes back into HTML.
+        const QString title = it.next().captured(1).remove(tag).simplified();
+        if (title.isEmpty())
+            continue;
+        items += QStringLiteral("<li>") + title + QStringLiteral("</li>");
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    // The caption is no h2, so that it does not look like a section of its own.
+    return QStringLiteral("<p><b>Inhalt</b></p><ul>") + items + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 TARVO_GENERATOR(genLabelGuide, "guide to labelling CDs and DVDs")
@@ -54,12 +78,13 @@
         std::fprintf(stderr, "no label page in %s\n", qPrintable(page));
         return false;
     }
-    const QString html =
+    const QString intro =
         QStringLiteral("<h1>Beschriften von CDs &amp; DVDs mit Tarvo</h1>"
                        "<p>Diese Anleitung zeigt, wie Sie mit Tarvo Etiketten für Ihre CDs, DVDs und "
                        "Kassetten drucken: für den Rücken der Hülle, ihre Oberkante und das Fenster, auf "
-                       "Papier oder auf Bögen mit Selbstklebe-Etiketten.</p>"
-                       "<h2>CDs und DVDs</h2>"
+                       "Papier oder auf Bögen mit Selbstklebe-Etiketten.</p>");
+    const QString sections =
+        QStringLiteral("<h2>CDs und DVDs</h2>"
                        "<p>Für die schmale Hülle einer CD oder DVD richten Sie unter <b>Einstellungen | "
                        "(Selbstklebe)-Etiketten einrichten</b> auf der Seite <b>Eigene Etikettenformate</b> ein "
                        "Format mit den Maßen Ihres Einlegers oder Ihrer Etiketten ein und wählen als Druck-Typ "
@@ -68,6 +93,7 @@
                        "Druck</b>; die Etiketten-Vorschau zeigt sofort, was gedruckt wird. Ein Probedruck auf "
                        "Normalpapier, gegen den Bogen gehalten, zeigt, ob alles sitzt.</p>")
         + body;
+    const QString html = intro + contentsList(sections) + sections;
     QTextDocument doc;
     // The default font applies only where the help page's HTML sets none.
     doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
